When export runs on a terminal, its messages can land on the progress line that is still being rewritten. The box that closes the consistency pass and the "Relatório:" lines appear after the last progress count instead of on a line of their own. If the run is abandoned by an exception, the progress line is left open as well, and whatever is printed next runs into it. Every message shown while the export runs should start on a fresh line, because an operator relies on this output. Texts, output streams and exit statuses must stay as they are.

The command keeps one progress line on the terminal through `ctx.progress`. The `consistencyProgress` hook calls `ctx.progress.update` with the label "Consistência", and the backup callback does the same with the label "Backup". `ProgressLine` rewrites its line with a carriage return and leaves it open until `finish()` is called. Anything printed between an `update` and the matching `finish` therefore starts wherever the cursor stopped, which is just after the last count.

The code respects this in some places and not in others. The backup hook calls `ctx.progress.finish()` before it prints "Backup: " or the failure text, and the command calls it again once `ExportRun` has returned, before `ctx.prompter.tell(r)`. The other hooks that print do not. `showReport` goes straight to `out`, `notify` goes straight to `ctx.prompter.message`, and `confirmOverwrite` goes straight to `ctx.prompter.info`.

The `notify` hook matters most. The run uses it for the start and end of the consistency pass, for the announcement of the backup and for the completion of each file. The end of the consistency pass comes right after the last consistency update, when the line is most likely to be open. A `finish()` inside the backup hook comes too late for that box, and for the announcement that precedes the backup.

Take a consistency pass over 1200 records on a terminal. The last call is `consistencyProgress(1200, 1200)`, which leaves the "Consistência" line open. The run then calls `notify(BoxKind::Information, "Consistência Concluida!")`. With the present lambda, the text goes to `message` at once and is written after the counts on the same row. With the new lambda, `box` ends the progress line first, so the counts keep their row and the box starts on the next one.

The report path behaves the same way. Suppose `showReport` receives "/tmp/out/RELEXP.PRN" while the progress of the writing is still open. Today `out` prints "Relatório: /tmp/out/RELEXP.PRN" onto that row. This happens even though `out` writes to standard output and the progress goes to standard error, because both usually share one terminal. Under the new lines, `line` calls `finish()` and then `out` with exactly the same string.

The smallest fix would be a `ctx.progress.finish()` in each of the three lambdas. I decide against it because that is how the gap arose: the rule holds only where somebody remembered it, and a further hook that prints would miss it again. A small class local to this file, `RunOutput`, holds the rule once. Its `box`, `closingBox`, `line` and `errorLine` each end the progress line and then pass their argument on unchanged. Teaching `StderrPrompter` about the progress line would be another option, but it would not cover `out`, and it would affect every command of the tool for a problem I can solve here.

The class also covers the path where the run throws. Today the `finish()` after `ExportRun` is skipped if an exception leaves `run`, so the error text, probably printed by the caller of the command, begins on the open line. `RunOutput` calls `finish()` in its destructor, and stack unwinding destroys the object before any handler further out prints. I declare it before `hooks`, so it outlives the lambdas that capture it by reference. Copying is deleted, because a copy would end the line a second time for no reason.

Calling `finish()` more often than before has to be harmless. The present code already calls it when there may be nothing to end: a run stopped by `confirmOverwrite` has probably shown no progress yet, and it still reaches the `finish()` after `run`. `ProgressLine` also keeps a flag for whether its line is open. The repeated calls, including the one from the destructor after a normal return, should therefore print nothing, though the body of `finish()` is worth a glance to confirm it. Updates that follow a box simply begin a new progress line, which is the wanted appearance.

What the user reads does not change. `confirmOverwrite` keeps its text and still returns false, and `BoxKind::Information` is the kind that `ctx.prompter.info` passes on anyway. `closingBox` still goes through `Prompter::tell`, so a result without a message shows no box. The backup hook keeps its two texts and still returns `backup.outcome`. Its explicit `finish()` before the `if` becomes redundant, since both branches now end the line themselves.

I leave the prints under `r.done()` as they are. They run after `closingBox`, which has already ended the line, and no update can come after the run has returned. Sending them through the class would change nothing on the screen.

A test needs a little care, because `ProgressLine` is silent when standard error is not a terminal, so an ordinary captured run shows no difference. That fact is useful in itself: the captured output of a successful export, of a refusal to overwrite and of a failed backup should be the same as before, with the same exit statuses. To pin down the fix, a test would run the command with a pseudo-terminal as standard error and check that the consistency box and each "Relatório: " line begin right after a line break. A case with an exception thrown during the run should check that the progress line has been ended by the time the exception reaches the caller.

@@ -7,6 +7,39 @@
 
 namespace zem::cli {
 namespace {
+
+// What the command prints while the export runs.  The progress line is rewritten in place and stays
+// open between updates, so a box or a line printed meanwhile would land on it: each one printed
+// through here ends it first, and the next update begins a new one.
+class RunOutput {
+  public:
+    explicit RunOutput(Context &ctx) : ctx_(ctx) {}
+    // An exception may leave the run with the line open: it is ended before the error is shown.
+    ~RunOutput() { ctx_.progress.finish(); }
+    RunOutput(const RunOutput &) = delete;
+    RunOutput &operator=(const RunOutput &) = delete;
+
+    void box(BoxKind kind, const QString &text) {
+        ctx_.progress.finish();
+        ctx_.prompter.message(kind, text);
+    }
+    // The box of the run's result, when it has a message.
+    void closingBox(const BatchResult &result) {
+        ctx_.progress.finish();
+        ctx_.prompter.tell(result);
+    }
+    void line(const QString &text) {
+        ctx_.progress.finish();
+        out(text);
+    }
+    void errorLine(const QString &text) {
+        ctx_.progress.finish();
+        err(text);
+    }
+
+  private:
+    Context &ctx_;
+};
 
 // Options are taken out of args one by one, so anything still left afterwards is an unknown word
 // and the call ends with Usage.
@@ -44,6 +77,8 @@
         return Refused;
     }
 
+    // Declared before the hooks, which print through it.
+    RunOutput output(ctx);
     ExportHooks hooks;
     hooks.consistencyProgress = [&](qint64 done, qint64 total) {
         ctx.progress.update(QStringLiteral("Consistência"), done, total);
@@ -60,26 +95,27 @@
         const BatchResult backup = backupDatabase(ctx.session, backupFile, [&](const QString &) {
             ctx.progress.update(QStringLiteral("Backup"), ++lines, 0);
         });
-        ctx.progress.finish();
         if (backup.done())
-            out(QStringLiteral("Backup: ") + backupFile);
+            output.line(QStringLiteral("Backup: ") + backupFile);
         else
-            err(backup.message);
+            output.errorLine(backup.message);
         return backup.outcome;
     };
-    hooks.showReport = [&](const QString &path) { out(QStringLiteral("Relatório: ") + path); };
+    hooks.showReport = [&](const QString &path) {
+        output.line(QStringLiteral("Relatório: ") + path);
+    };
     // A batch run never replaces a transmission file unless told to.
     hooks.confirmOverwrite = [&](const QStringList &names) {
-        ctx.prompter.info(export_text::notReplaced(names, request.folder) +
-                          QStringLiteral("\rPara substituí-los, use --overwrite."));
+        output.box(BoxKind::Information,
+                   export_text::notReplaced(names, request.folder) +
+                       QStringLiteral("\rPara substituí-los, use --overwrite."));
         return false;
     };
 
-    hooks.notify = [&](BoxKind kind, const QString &text) { ctx.prompter.message(kind, text); };
+    hooks.notify = [&](BoxKind kind, const QString &text) { output.box(kind, text); };
     const ExportResult r = ExportRun(ctx.session, ctx.state, ctx.clock).run(request, hooks);
-    // The progress line is ended before tell, so the result box starts on a line of its own.
-    ctx.progress.finish();
-    ctx.prompter.tell(r);
+    // This ends the progress line for good: nothing updates it once the run has returned.
+    output.closingBox(r);
     // Written files and the line count are printed only when the outcome is Done; a partial or
     // refused run prints only its messages.
     if (r.done()) {
